When a setting is added to an existing section of the settings file, it is written as a bare `key=value` line, however the section is laid out. In a section a user keeps indented, with spaces around the `=` or with the `=` signs lined up, the new line stands out. The same happens when an entry with an empty value gets one: `Zoom =` becomes `Zoom =3` beside neighbours written `Mode = 1`.

Make such writes follow the spacing that the section's existing entries share. Where the entries disagree, keep the bare form for that part. Values must read back unchanged.

The need comes from how `iniEdit` builds the text of a new entry. It is `key + u'=' + valueText + eol`, with no regard to the lines around it. The settings file is plain text that people probably open and tidy by hand, so a write from the program should not leave a visibly foreign line in a section that has a consistent shape.

Take a file that holds `[View]`, `Zoom = 3` and `Mode = 1`, and set `Grid` to `on`. The present expression gives `Grid=on` after `Mode = 1`. The wanted line is `Grid = on`. If both entries also start with a tab, the wanted line starts with a tab too.

The same flaw shows in a smaller way where the key already exists. The present code replaces from `line.afterEquals` when the new value is empty, so clearing `Zoom = 3` leaves `Zoom =`. Setting it to 3 again starts at `line.valueStart`, which for an entry without a value is directly after the `=`, and the result is `Zoom =3`. Clearing and restoring a value therefore loses a blank. The blanks have to go when the value is cleared, because the comment there explains that a `\r` among them would end up in the line end. So I restore the blank on the way back and leave the clearing as it is.

The simplest approach would be to copy the spacing of the last entry, the one the new line follows. I do not want that, because a single odd line at the end of an otherwise regular section would then decide. It would also turn a deliberately mixed section into whatever came last. Instead I look at the entries of the section and take only what they have in common. A section with one entry agrees with itself, so it is followed as well.

I treat three places separately: the blanks before the key, those between the key and the `=`, and those between the `=` and the value. `agreeIniBlanks` keeps the common blanks for one place and clears them as soon as two entries differ. An empty result stays empty whatever comes later, so no extra flag is needed. If the entries share a tab of indentation but differ after the `=`, the new line is indented and has nothing after its `=`.

Lined-up `=` signs need one more rule, because there the blanks before the `=` differ on purpose. With `Name     = a` and `LongName = b`, the gaps are five spaces and one space, yet both `=` signs stand after nine characters. When the gaps share nothing but the column is the same, the layout keeps that column together with the narrowest gap. `iniEntryText` puts the narrowest gap after the key and pads the result to the column. `Size` becomes `Size     = c`, in line with the others. `VeryLongName` is too long for the column and becomes `VeryLongName = c`, still with the one space that the longest existing key has.

The column rule must not fire for a section that merely has keys of equal length. `ab=1` and `cd=2` have their `=` in one column with no blanks at all, and a new key `x` should stay `x=3`. That is why some entry must have a gap before its `=`, which is what `widest > 0` checks. When the entries do share a gap, as in `Zoom = 3` and `Mode = 1`, that gap is used as it stands and no column is set. A tab in a gap also rules the column out, since its width on screen is not known.

Not every blank is safe to copy. The comment in `iniEdit` already warns about a `\r` before a value, and a form feed or vertical tab would be an odd thing to multiply. `iniBlanks` therefore hands over only runs made of spaces and tabs, and gives an empty string for anything else. Such a run then counts as a disagreement with any neighbour that has ordinary spacing, and the new line falls back to no blanks in that place.

Entries with an empty value say nothing reliable about the space after the `=`, because clearing a value takes that space away. I leave them out when I compare that one place, while their indentation and their gap before the `=` still count. For the same reason a new entry with an empty value ends at its `=`, without trailing blanks. In the `[View]` example, adding `Grid` with an empty value gives `Grid =`.

The width has to be counted in characters of the decoded text, because line places count code units and a key with an accented letter takes two bytes in UTF-8. Decoding the run from the line's start to its `=` and taking the size of the result handles that. It also includes the indentation, so the head of the new line can be padded as a whole.

To know which entries to compare, `findIni` has to remember where the section it found first begins. It already records that section's last meaningful line in `lastOfFirst`, so the new `firstStart` completes the range. The entries before the first heading start at 0, which is the field's default. Entries of a later section with the same name are not consulted, because the new line goes into the first one. An empty entry that happens to lie in such a later section also takes its blanks from the first, which is a reasonable guess at the file's style.

I could gather the layout inside `findIni` itself, but then a lookup that only wants a value would pay for decoding blanks it never uses. A separate pass in `iniLayout` runs only when an entry is added or an empty one is filled. That is at most one more pass over a small file for such a write. A section that does not exist yet, or that has a heading and no entries, has nothing to follow. There the layout is empty and the line comes out as `key=value`, exactly as at present.

The promise to callers is that every other byte stays as it was, and that holds: only the inserted text differs. The line still goes after the section's last entry and still ends with the same `eol`. A value already stored still returns early, before any layout is computed. The write should go on to check that the result reads back as the value asked for, and since a read trims blanks around keys and values, the added spacing should pass that check; this is worth confirming with a test.

Tests should pin the shared-spacing case, a tab-indented section, the lined-up section with both a short and an over-long key, and a mixed section that falls back to the bare form. They should also cover clearing and restoring a value beside spaced neighbours, `ab=1` and `cd=2` with a shorter key, and a CRLF file, where no `\r` may end up inside the new line. Each should compare the exact bytes and read the value back. One lined-up section with a non-ASCII key in UTF-8 would guard the character count. Any existing test that adds a key to a spaced section and expects the bare form would need a look, since that is the behaviour being changed.

@@ -6,6 +6,7 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -31,6 +32,12 @@
 // section heading form the section with the empty name, as do the sections
 // named "[]". Several sections of one name are read as one, and the first
 // entry of a key is the one read.
+//
+// An entry added to a section is laid out as the section's own entries are:
+// the blanks before the key and on both sides of the "=" are those that the
+// entries share, and where they line their "=" up, the new one stands in the
+// same column. What they do not share is left out ("key=value"). A read
+// trims these blanks, so they never change a value.
 //
 // The scanner works on the file's code units: its bytes for UTF-8 and
 // Windows-1252, its 16-bit units for UTF-16. Every character that gives a
@@ -203,6 +210,7 @@
 struct TIniPlace {
     std::optional<TIniLine> entry;       // the key's first entry
     bool sectionFound = false;           // the section exists (the empty name always does)
+    qsizetype firstStart = 0;            // where the first section of the name begins
     std::optional<TIniLine> lastOfFirst; // the first section's heading or its last line
                                          // that is neither blank nor a comment
     std::optional<TIniLine> firstLine;   // the file's first line and its last
@@ -223,6 +231,7 @@
             inFirst = inSection && !place.sectionFound;
             if (inFirst) {
                 place.sectionFound = true;
+                place.firstStart = line.start;
                 place.lastOfFirst = line;
             }
             return;
@@ -266,6 +275,93 @@
                                                           : QStringLiteral("\n");
 }
 
+// The blanks that a section's entries share, for a new entry beside them.
+struct TIniLayout {
+    QString indent;       // before the key
+    QString beforeEquals; // between the key and the "=" (the least, with a column)
+    QString afterEquals;  // between the "=" and the value
+    qsizetype column = 0; // the characters before the "=" where the entries
+                          // line it up with unlike blanks (0: they do not)
+};
+
+// The blanks [from, to) of the text as a new line may take them over:
+// nothing when there is another among them than spaces and tabs (a "\r"
+// could become part of a line end).
+QString iniBlanks(const TIniText& text, qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i) {
+        if (text.unit(i) != u' ' && text.unit(i) != u'\t')
+            return QString();
+    }
+    return text.text(from, to);
+}
+
+// Takes the blanks of one more entry into those common to the entries
+// before it: they stay while all are alike, and are none once two differ.
+void agreeIniBlanks(std::optional<QString>& common, const QString& blanks) {
+    if (!common)
+        common = blanks;
+    else if (*common != blanks)
+        common->clear();
+}
+
+// The layout of the entries of the section found (the first of its name);
+// no blanks at all when it has no entries or does not exist.
+TIniLayout iniLayout(const TIniText& text, const TIniPlace& place) {
+    TIniLayout layout;
+    if (!place.lastOfFirst)
+        return layout;
+    const qsizetype sectionEnd = place.lastOfFirst->next;
+    std::optional<QString> indent;
+    std::optional<QString> beforeEquals;
+    std::optional<QString> afterEquals;
+    std::optional<qsizetype> column;
+    bool linedUp = true;
+    qsizetype narrowest = 0; // the blanks before the "=", at least and at most
+    qsizetype widest = 0;
+    text.forEachLine([&](const TIniLine& line) {
+        if (line.kind != TIniLine::Entry || line.start < place.firstStart ||
+            line.start >= sectionEnd)
+            return;
+        const qsizetype equals = line.afterEquals - 1;
+        const QString gap = iniBlanks(text, line.nameEnd, equals);
+        agreeIniBlanks(indent, iniBlanks(text, line.start, line.nameStart));
+        agreeIniBlanks(beforeEquals, gap);
+        // An empty value is written without blanks before it: it tells
+        // nothing about those of the others.
+        if (line.valueStart < line.valueEnd)
+            agreeIniBlanks(afterEquals, iniBlanks(text, line.afterEquals, line.valueStart));
+
+        // The column counts characters, not units: a key may hold characters
+        // of several bytes. A tab in the gap has no width to count.
+        const qsizetype here = text.text(line.start, equals).size();
+        linedUp = linedUp && gap.count(u' ') == equals - line.nameEnd &&
+                  column.value_or(here) == here;
+        narrowest = column ? std::min(narrowest, gap.size()) : gap.size();
+        widest = std::max(widest, gap.size());
+        column = here;
+    });
+    layout.indent = indent.value_or(QString());
+    layout.beforeEquals = beforeEquals.value_or(QString());
+    layout.afterEquals = afterEquals.value_or(QString());
+    // Keys of one length without blanks stand in a column by chance only.
+    if (layout.beforeEquals.isEmpty() && linedUp && widest > 0) {
+        layout.beforeEquals = QString(narrowest, u' ');
+        layout.column = column.value_or(0);
+    }
+    return layout;
+}
+
+// A new entry's line in that layout, without its line end. A key too long
+// for the column keeps the least blanks before its "="; an empty value has
+// none before it.
+QString iniEntryText(const TIniLayout& layout, const QString& key, const QString& valueText) {
+    const QString head = layout.indent + key + layout.beforeEquals;
+    QString entry = head.leftJustified(layout.column) + u'=';
+    if (!valueText.isEmpty())
+        entry += layout.afterEquals + valueText;
+    return entry;
+}
+
 // A section name that its heading gives back: no blank at either end (the
 // heading's name runs to the last "]" of its line, so "]" may stand
 // anywhere in it). The empty name is the part before the first heading.
@@ -291,7 +387,8 @@
 
 // The change that sets [section] key to value: the key's value changed
 // where the key is, or a line added after the section's last entry (or its
-// heading), or the section added at the end of the file after a blank line.
+// heading) in the layout of the section's entries, or the section added at
+// the end of the file after a blank line.
 // Nothing when the value is already stored.
 std::optional<TIniEdit> iniEdit(const TIniText& text, const QString& section, const QString& key,
                                 const QString& value) {
@@ -304,10 +401,16 @@
             return std::nullopt;
         // An empty value takes the blanks before the old one with it: a "\r"
         // among them would otherwise end the line as part of its line end.
-        return TIniEdit{valueText.isEmpty() ? line.afterEquals : line.valueStart, line.valueEnd,
-                        valueText};
-    }
-    const QString entry = key + u'=' + valueText + eol;
+        if (valueText.isEmpty())
+            return TIniEdit{line.afterEquals, line.valueEnd, valueText};
+        // An entry that had no value gets the blanks that the section's
+        // other values have before them; any other keeps its own.
+        QString blanks;
+        if (line.valueStart == line.valueEnd)
+            blanks = iniLayout(text, place).afterEquals;
+        return TIniEdit{line.valueStart, line.valueEnd, blanks + valueText};
+    }
+    const QString entry = iniEntryText(iniLayout(text, place), key, valueText) + eol;
     if (place.sectionFound) {
         if (!place.lastOfFirst)
             return TIniEdit{0, 0, entry};
